The Stop Selected and Start tests only try one shape of memory shortage: once a block is refused, every later block in that call is refused too. A shortage that passes, where one block fails and the next succeeds, is never tried there, so an item lost or queued twice after such a failure would go unseen. Run both tests under both shapes. Also test directly that taking all waiting items off the queue takes nothing when it fails, and that putting them back needs no memory and keeps their order.

The Stop Selected and Start tests both sweep k upwards from 1, ask RefuseFrom(k) to make memory fail at the k-th block, and end after a run in which nothing was refused. The comment on the first test says what a run means: from the k-th block on, every block is refused until the call under way has ended. Start All runs "as above", so it sees the same shape of shortage.

That shape is severe, but it is not the hardest one for every code path. After the first refusal, nothing in the same call can get memory, so any path that catches the failure and carries on is stopped again at its next request. A path that fails once and then works normally is a different one. It can push an item twice, or carry on with a half-made list, and the sweep in its present form never takes it.

An example makes the gap concrete. Suppose a call asks for five blocks and k is 3. At present blocks 3, 4 and 5 are refused, provided that the call goes on asking. What I want in addition is a run where only block 3 is refused and blocks 4 and 5 are granted. The checks after the run stay as they are: each item is either waiting in its order or stopped, or, for a start, either waiting and running or neither.

The switch for this probably exists already. I take tRefuseOne to make the allocation hook refuse the tRefuseFrom-th block and no other, and I should confirm that in the hook before relying on it. RefuseFrom resets the counters and stores k without touching tRefuseOne, so whoever drives the sweep has to set the switch. It also means that the test bodies can go on calling RefuseFrom(k) exactly where they do now.

The simplest way would be to wrap each k loop in an outer loop over the two modes. That repeats the mode switch, the trace text, the upper limit on k and the end condition in each test, and it indents two long bodies one level deeper for no gain. A value-parameterised test would avoid the indentation, but it changes the test names, which a filter somewhere may rest on. I prefer one driver that owns the sweep and takes the body as a callable.

The driver is ForEveryRefusal. For each of the two modes it sets tRefuseOne, opens a SCOPED_TRACE that names the mode, and counts k from 1. It calls the body with k and leaves the inner loop when tRefused is 0 afterwards. The limit of 100000 moves into it unchanged. The trace matters because "k 7" in a failure message would otherwise be ambiguous between the two modes.

Reading tRefused after the body returns is equivalent to the local `refused` that each test keeps now. The blocks are counted within Refusing, and in these two tests everything that follows RunToTheEnd is plain checking outside it. So neither the checks nor the destructors at the end of the body should change the number. The local variable then has no reader left and has to go, since it would only cause an unused-variable warning.

Fatal checks need care. An ASSERT inside a lambda returns from the lambda only, so without further handling the sweep would carry on after a broken run, perhaps for thousands of values of k. The driver therefore asks HasFatalFailure after each run and returns when it is set. It asks before it looks at tRefused, because a body that stopped early may have left an old count there. One small difference follows: the test itself now goes on to its final EXPECT_GT and to JoinBackgroundReleases instead of returning at once.

The driver sets tRefuseOne back to false when it finishes normally. On an early return the switch may stay set, but the next sweep through the driver sets it again before its first run, so one failed test does not distort another that uses the driver. The bodies must return void for ASSERT to compile inside them, and that fits a std::function<void(long k)>.

The cost is easy to see. With the five-block example, the present sweep makes six runs: k from 1 to 5 with a refusal, and k 6 without one. The two modes follow the same path up to the first refused block, so the second mode also makes six runs, and the total becomes twelve. The doubled work seems acceptable for lists of 100 items.

The counters refusedInTheWalk and refusedInThePushes stay outside the driver and add up over both modes. They show that the sweep really reaches the middle of the work. I keep their final EXPECT_GT as it stands and do not require a count per mode. Since both modes refuse the same first block for the same k, whatever place the first mode reaches, the second reaches too.

Stop Selected rests on two queue operations that deserve a test of their own. CBumpQueue documents that TakeAll takes nothing when it fails for memory, and that PutBack takes no memory and places the items ahead of those pushed since. The Stop Selected test covers them only together with the rest of the walk, where a failure would be hard to trace back to either of them. The same driver makes a direct test short.

In that test 100 items wait. When k is 1, the first block that TakeAll asks for is refused: `took` stays false, GetCount must give 100 and the taken list must be empty. Three more items are pushed, and popping must give all 103 in push order. In the run with no refusal, `took` is true, the count is 0 and the list holds 100. Three items are pushed, the put back must leave tAsked where it was, and popping again gives the 103 in the same order.

I put back only when the take succeeded, because linking in an empty list is not what this test is about. For the put back I compare tAsked before and after it, and I do not call RefuseFrom a second time, since that would clear tRefused and could end the sweep too early. Neither operation touches the items, so at the end each one must still be marked as in the work queue and show the pending text. A final check that at least one take failed guards against a sweep that tests nothing.

@@ -105,6 +105,24 @@
   tRefuseFrom = k;
 }
 
+// Calls `run` for every k from 1 up to a run with no block refused, first with every block
+// from the k-th on refused until the call under way has ended, then, from 1 again, with the
+// k-th block alone refused. `run` hands its k to RefuseFrom when what it needs is made. A
+// run that fails a fatal check is the last.
+void ForEveryRefusal(const std::function<void(long k)>& run) {
+  for (const bool refuseOne : {false, true}) {
+    SCOPED_TRACE(refuseOne ? "one block refused" : "every block refused");
+    tRefuseOne = refuseOne;
+    for (long k = 1;; ++k) {
+      ASSERT_LT(k, 100000);
+      run(k);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (tRefused == 0) break;
+    }
+  }
+  tRefuseOne = false;
+}
+
 // `command`, then the run's slices until none is left, each through Refusing.
 void RunToTheEnd(BidRun& run, const std::function<bool()>& command,
                  const std::function<void()>& refused, int items,
@@ -132,14 +150,14 @@
 // the walk over the items it took off the queue and in their put back. Whatever failed,
 // every item that waited is afterwards either back in the queue, in its order, ahead of
 // those pushed since, still showing that it waits, or stopped (shows "Stopped", no longer
-// in the work queue, and selected): none both, none neither.
+// in the work queue, and selected): none both, none neither. The same holds with the k-th
+// block alone refused, when what the call still does after the failure has memory again.
 TEST(StopSelectedMemoryTest, EveryItemTakenOffTheQueueIsBackInItOrStoppedHoweverMemoryFails) {
   constexpr int kItems = 100;
   constexpr int kSlice = 40;  // several looks at the time in a slice
   constexpr int kPushedMeanwhile = 3;
   int refusedInTheWalk = 0;  // runs refused after some selected items were stopped, not all
-  for (long k = 1;; ++k) {
-    ASSERT_LT(k, 100000);
+  ForEveryRefusal([&](long k) {
     World world(kItems, true);
     BidRun run(world.doc, world.rows, BidRun::Window{}, kSlice, kSlice,
                [] { return WorkSlices::Clock::time_point{}; });  // never out of time
@@ -163,7 +181,6 @@
     ASSERT_NO_FATAL_FAILURE(RunToTheEnd(
         run, [&] { return run.StopSelected(); }, inTheWalk, kItems, pushMeanwhile))
         << "k " << k;
-    const bool refused = tRefused > 0;
 
     const std::vector<int> waiting = TakeWaitingIds(run);
     std::vector<int> expected;
@@ -181,8 +198,7 @@
     }
     for (const auto& item : pushedMeanwhile) expected.push_back(item->GetItemId());
     ASSERT_EQ(waiting, expected) << "k " << k;
-    if (!refused) break;
-  }
+  });
   EXPECT_GT(refusedInTheWalk, 0);
   JoinBackgroundReleases();
 }
@@ -194,8 +210,7 @@
   constexpr int kItems = 100;
   constexpr int kSlice = 40;
   int refusedInThePushes = 0;  // runs refused after some items were pushed, not all
-  for (long k = 1;; ++k) {
-    ASSERT_LT(k, 100000);
+  ForEveryRefusal([&](long k) {
     World world(kItems, false);
     BidRun run(world.doc, world.rows, BidRun::Window{}, kSlice, kSlice,
                [] { return WorkSlices::Clock::time_point{}; });  // never out of time
@@ -207,7 +222,6 @@
     ASSERT_NO_FATAL_FAILURE(
         RunToTheEnd(run, [&] { return run.Start(StartFamily::All); }, inThePushes, kItems))
         << "k " << k;
-    const bool refused = tRefused > 0;
 
     const std::vector<int> waiting = TakeWaitingIds(run);
     std::vector<int> expected;
@@ -221,10 +235,65 @@
       }
     }
     ASSERT_EQ(waiting, expected) << "k " << k;
-    if (!refused) break;
-  }
+  });
   EXPECT_GT(refusedInThePushes, 0);
   JoinBackgroundReleases();
+}
+
+// The take of every waiting item and its put back, which Stop Selected rests on, with the
+// memory running out as above and items pushed between the two. A take that failed has
+// taken nothing, one that did not has taken every item, and the put back asks for no
+// block: afterwards every item waits once, untouched, those taken ahead of those pushed
+// since.
+TEST(TakeAllMemoryTest, ATakeThatFailsTakesNothingAndAPutBackAsksForNoBlock) {
+  constexpr int kItems = 100;  // more than a block of the queue's parts holds
+  constexpr int kPushedMeanwhile = 3;
+  int takesFailed = 0;
+  ForEveryRefusal([&](long k) {
+    ProgramStatics statics;
+    CBumpQueue queue;
+    queue.SetEnabled(1);
+    std::vector<std::shared_ptr<Bump>> items;  // in push order
+    const auto push = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        items.push_back(std::make_shared<Bump>());
+        items.back()->SetRunning(1);
+        queue.Push(items.back());
+      }
+    };
+    push(kItems);
+
+    CBumpQueue::Taken taken;
+    bool took = false;
+    RefuseFrom(k);
+    Refusing([&] {
+      taken = queue.TakeAll();
+      took = true;
+      return false;
+    });
+    if (!took) ++takesFailed;
+    EXPECT_EQ(queue.GetCount(), took ? 0 : kItems) << "k " << k;
+    EXPECT_EQ(static_cast<int>(taken.size()), took ? kItems : 0) << "k " << k;
+
+    push(kPushedMeanwhile);
+    if (took) {
+      const long askedBefore = tAsked;
+      Refusing([&] {
+        queue.PutBack(std::move(taken));
+        return false;
+      });
+      EXPECT_EQ(tAsked, askedBefore) << "k " << k;
+    }
+
+    std::vector<std::shared_ptr<Bump>> waiting;
+    while (std::shared_ptr<Bump> item = queue.Pop()) waiting.push_back(std::move(item));
+    ASSERT_EQ(waiting, items) << "k " << k;
+    for (const auto& item : items) {
+      EXPECT_EQ(item->IsInWorkQueue(), 1) << "k " << k;
+      EXPECT_EQ(item->GetStatus(), texts::kPending) << "k " << k;
+    }
+  });
+  EXPECT_GT(takesFailed, 0);
 }
 
 // Pushes that find the queue's lock held hand their items over; the lock's next holder
